The formula tests say very little about the coefficient K. They check that the hyperbola is refused when K is zero and that dividing by x = 0 stops the build, but they never check the y values the hyperbola gets from a nonzero K. A build that ignored the typed coefficient could therefore pass.

Please cover the successful side. The hyperbola's heights should follow K, and a changed K should count at the next press. Typing K after the refusal should let the build go through, and the sine should not depend on K.

The box NE_K matters to the hyperbola, and the present lines check it mostly from the side of failure. hyperbolaWithKZeroIsRefused presses SpeedButton1 and expects one message, an empty list and a start box still at 1.0. faultsStopTheBuild sets NE_K and expects one error. Both describe how a build stops. Neither says what K does to a curve that is built to the end.

That leaves a real hole. Suppose the build read K once when the window opens, or divided a fixed 1 by x. The refusal test could still pass, because it ends before any point exists. The fault test counts the points kept and looks for a word in the error, and neither of those is a height on a hyperbola. What I need is an expected y for a known K and x.

The helper prepare fills in function, name, start, steps and increment, but its comment says that NE_K is left alone and that tests which depend on it set it afterwards. With one such test that is tolerable. With several more, each would repeat the same extra line. I therefore give prepare an optional last argument for K.

I make that argument a std::optional<float> rather than a float that defaults to zero. The refusal test depends on NE_K keeping its initial value, and its comment says so. A plain default of zero would write into the box in every test that calls prepare, and the test would then check a typed zero instead of the untouched one. With std::nullopt as the default, existing calls behave exactly as they do now. The only new include is the standard header for it.

faultsStopTheBuild can then pass k straight to prepare and drop its own setNumber call. The box receives the same value at the same stage, after the increment and before the click, so this test keeps its meaning. It always passes a value, even when that value is zero, and the optional treats zero as a given number, because it asks whether a value is present and not whether it is nonzero.

For the heights I add a small listYs next to prepare, the counterpart of the fixture's listXs. It reads count() and y(i) from PointList, which are both public. A whole-list comparison is better than picking single points here, because it fixes the number of points and their order as well as their values.

The choice of numbers needs care, because I do not want these tests to depend on whether the quotient is computed in single or double precision. With K = 1.5 and x = 1, 2, 3, 4 the heights are 1.5, 0.75, 0.5 and 0.375. With K = 0.75 and x = 0.25, 0.5, 0.75, 1 they are 3, 1.5, 1 and 0.75. All of these are exact in both precisions. A tidier-looking K = 2 over the same x = 1 to 4 would give 2/3 at x = 3, which rounds differently in float and double, so I keep that quotient out of the expectations. The third row uses an increment of 0 at x = 4 with K = 2, and it expects 0.5 three times from two steps.

One curve per window cannot show that K is read again at each press. For that I build twice in the same window, first with K = 1 and then with K = 2, both over x = 1 and 2. The start box moves on after a build, so it has to go back to 1 before the second press. A newer point goes behind an older one at equal x, so the x values are 1, 1, 2, 2 and the heights are 1, 2, 0.5, 1. If the first coefficient were kept, the heights would be 1, 1, 0.5, 0.5, and the comparison would fail.

The refusal test is the natural place to check recovery. At present it ends once the start box is seen to hold 1.0. I continue in the same window: K becomes 2, the button is pressed again, and the list must hold x = 1, 2, 3, 4. The last height is 2 / 4 = 0.5 and the start box moves to 5. The message list must still have exactly one entry, so a repeated refusal would be noticed. In this test I check only the last height, because the one at x = 3 is the inexact 2/3. The comment above the test says that NE_K keeps its initial value, which is now true only of the first press, so it has to say that.

The opposite mistake is also possible, namely K leaking into a function that has no coefficient. A single sine point at x = 1 with K = 2 is enough to detect it. The expected height is std::sin(1.0), about 0.841, whereas a stray factor of 2 would give about 1.683. I compare this one as a double with QCOMPARE and not as a list, since a sine is not a short binary fraction and QCOMPARE on doubles allows for a rounding difference.

I leave a few things out on purpose. I do not test a negative or a very large K, because the limits of NE_K would first have to be checked, and a clamped value would make the expected heights wrong. Every K in the new cases lies between 0.75 and 2, and 2 is probably the value that the division fault already uses. I also do not test K = 0.1, since its quotients depend on the precision of the calculation.

The new tests also compare the chart with the list through verifySeriesMatchLists wherever a hyperbola is built, so a correct list with a stale series would not pass. The data-driven test and the sine test require that no message and no error was raised. All of this describes behaviour that the window should already have, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Expected texts of the two input checks. They are compared with the recorded messages as whole
@@ -18,11 +19,20 @@
 const QString kNoFormula = QStringLiteral("Вы не выбрали формулу!");
 const QString kUntouched = QStringLiteral("Точно название графика такое ?");
 
+// The Y values of a list, in list order, as listXs gives the X values.
+QList<double> listYs(const PointList& list) {
+    QList<double> ys;
+    for (int i = 0; i < list.count(); ++i)
+        ys << list.y(i);
+    return ys;
+}
+
 // The formula tab in front, a function chosen and a name typed.
-void prepare(WindowFixture& fx, int function, float start, int steps, float increment) {
+void prepare(WindowFixture& fx, int function, float start, int steps, float increment,
+             std::optional<float> k = std::nullopt) {
     // Fills in what a press of SpeedButton1 needs to get past the function and name checks. The
-    // name must differ from the initial text, or the kUntouched message stops the build. NE_K is
-    // left alone, so tests that depend on it set it afterwards.
+    // name must differ from the initial text, or the kUntouched message stops the build. NE_K
+    // keeps its initial value unless k is given; a k of 0 counts as given.
     TForm_Glavn& f = *fx.form;
     fx.revealPanel();
     ui::find<QTabWidget>(f, "Закладки")->setCurrentIndex(1);
@@ -34,6 +44,7 @@
     ui::setNumber(f, "NE_X", start);
     ui::setNumber(f, "NE_Колич", static_cast<float>(steps));
     ui::setNumber(f, "NE_Приращение", increment);
+    if (k) ui::setNumber(f, "NE_K", *k);
 }
 
 } // namespace
@@ -154,7 +165,7 @@
         }
     }
 
-    // NE_K keeps its initial value here. The refusal arrives as a message before any point is
+    // NE_K keeps its initial value at the first press. The refusal arrives as a message before any point is
     // made, unlike the faults in faultsStopTheBuild, which arise during the calculation and land
     // in the error list.
     void hyperbolaWithKZeroIsRefused() {
@@ -165,6 +176,65 @@
         QCOMPARE(fx.seams->messages, QStringList{QStringLiteral("Коэф. К не может быть =0")});
         QCOMPARE(f.List_Grafiki_1.count(), 0);
         QCOMPARE(ui::number(f, "NE_X"), 1.0f);
+        // Once K is typed in, the next press builds from the same start, with no second message.
+        ui::setNumber(f, "NE_K", 2.0f);
+        QTest::mouseClick(ui::find<QToolButton>(f, "SpeedButton1"), Qt::LeftButton);
+        QCOMPARE(fx.seams->messages.size(), 1);
+        QCOMPARE(listXs(f.List_Grafiki_1), (QList<double>{1, 2, 3, 4}));
+        QCOMPARE(f.List_Grafiki_1.at(3)->Koordin_Y, 0.5);
+        QCOMPARE(ui::number(f, "NE_X"), 5.0f);
+        verifySeriesMatchLists(f);
+    }
+
+    // The hyperbola is y = K / x. K and x are chosen so that each quotient is a short binary
+    // fraction, which single and double precision hold alike.
+    void hyperbolaFollowsK_data() {
+        QTest::addColumn<float>("k");
+        QTest::addColumn<float>("start");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<float>("increment");
+        QTest::addColumn<QList<double>>("expectedY");
+        QTest::newRow("K above 1") << 1.5f << 1.0f << 3 << 1.0f << QList<double>{1.5, 0.75, 0.5, 0.375};
+        QTest::newRow("K below 1") << 0.75f << 0.25f << 3 << 0.25f << QList<double>{3, 1.5, 1, 0.75};
+        QTest::newRow("increment 0") << 2.0f << 4.0f << 2 << 0.0f << QList<double>{0.5, 0.5, 0.5};
+    }
+    void hyperbolaFollowsK() {
+        QFETCH(float, k);
+        QFETCH(float, start);
+        QFETCH(int, steps);
+        QFETCH(float, increment);
+        QFETCH(QList<double>, expectedY);
+        WindowFixture fx(true);
+        TForm_Glavn& f = *fx.form;
+        prepare(fx, 6, start, steps, increment, k);
+        QTest::mouseClick(ui::find<QToolButton>(f, "SpeedButton1"), Qt::LeftButton);
+        QCOMPARE(listYs(f.List_Grafiki_1), expectedY);
+        verifySeriesMatchLists(f);
+        QVERIFY(fx.seams->messages.isEmpty() && fx.seams->errors.isEmpty());
+    }
+
+    void kIsReadAtEachPress() {
+        WindowFixture fx(true);
+        TForm_Glavn& f = *fx.form;
+        prepare(fx, 6, 1.0f, 1, 1.0f, 1.0f);
+        QTest::mouseClick(ui::find<QToolButton>(f, "SpeedButton1"), Qt::LeftButton);
+        ui::setNumber(f, "NE_K", 2.0f);
+        ui::setNumber(f, "NE_X", 1.0f);
+        QTest::mouseClick(ui::find<QToolButton>(f, "SpeedButton1"), Qt::LeftButton);
+        // At equal x the point made with K = 1 comes first, then the one made with K = 2.
+        QCOMPARE(listXs(f.List_Grafiki_1), (QList<double>{1, 1, 2, 2}));
+        QCOMPARE(listYs(f.List_Grafiki_1), (QList<double>{1, 2, 0.5, 1}));
+        verifySeriesMatchLists(f);
+    }
+
+    void kLeavesTheSineAlone() {
+        WindowFixture fx(true);
+        TForm_Glavn& f = *fx.form;
+        prepare(fx, 0, 1.0f, 0, 0.0f, 2.0f);
+        QTest::mouseClick(ui::find<QToolButton>(f, "SpeedButton1"), Qt::LeftButton);
+        QCOMPARE(f.List_Grafiki_1.count(), 1);
+        QCOMPARE(f.List_Grafiki_1.at(0)->Koordin_Y, std::sin(1.0));
+        QVERIFY(fx.seams->messages.isEmpty() && fx.seams->errors.isEmpty());
     }
 
     // kept is the number of points made before the fault, and startAfter is the x at which it
@@ -197,8 +267,7 @@
         QFETCH(QString, word);
         WindowFixture fx(true);
         TForm_Glavn& f = *fx.form;
-        prepare(fx, function, start, 3, increment);
-        ui::setNumber(f, "NE_K", k);
+        prepare(fx, function, start, 3, increment, k);
         QTest::mouseClick(ui::find<QToolButton>(f, "SpeedButton1"), Qt::LeftButton);
         QCOMPARE(fx.seams->errors.size(), 1);
         // Only the telling words are looked for, so the rest of the error text may change without
